The benchmark measures polar2pn only at level 64, where the key keeps all its bits. Callers may ask for any level from 0 to 64, and the cost of cutting a key to a coarser, changing level goes unmeasured. Please also measure polar2pn, for the library and the reference, with levels that vary from call to call, so that the run reports a ratio for that case too.

The registrations give polar2pn one pair, "polar2pn level 64/curvix" and "polar2pn level 64/reference", and the comment at the top of the program says the same: polar2pn at level 64. The interface accepts levels 0 to 64, and a key of level n keeps only its top n bits. Level 64 is therefore the one level at which nothing is cut off, and a level that is the same on every call is also the easiest case for any branch that depends on it. A slowdown in the handling of coarser levels could pass through this benchmark without changing the polar2pn ratio.

I want a second pair that takes its level from in.levels[i], next to the point in.x[i], in.y[i]. That array holds random levels from 0 to 64, so the new pair covers both ends of the range and needs no new input data. Its loops have the same form as the others: kBatch calls per iteration, ClobberMemory after the batch, and items reported as single calls. The figures can then be compared directly with the level 64 pair.

Passing the level as a benchmark argument looks shorter, but it does not suit the reporter. RatioReporter pairs benchmarks by the name before the last slash, and Google Benchmark appends arguments to the name after another slash, so the suffix would no longer be "curvix" or "reference". Replacing 64 with varying levels in the existing pair is also wrong, because figures under an unchanged name would then mean something else. Separate functions with the names "polar2pn mixed levels/curvix" and "polar2pn mixed levels/reference" keep both cases and pair up as the reporter expects.

Take the point (180, 0) in the initial frame. Both scaled coordinates are 2147483647, so at level 64 the key is 0x3FFFFFFFFFFFFFFF, and that is the only kind of call timed today. With mixed levels the same point could come with level 4, which gives 0x3000000000000000, or with level 0, which gives 0. Level 0 is worth having in the mix, since shifting a 64-bit value by 64 is undefined in C++ and an implementation probably has to treat that level separately. Levels outside 0 to 64 are clamped by the library, but I leave them out because they are not normal use.

The top comment has to mention the mixed levels, or it becomes false. Someone running the program sees two more benchmarks and one more ratio, and a filter on plain "polar2pn" now selects both pairs, while "polar2pn level 64" still selects the old one. A benchmark asserts nothing about results, so the check to make is that both new names appear and that a ratio is printed for them. Whether the keys are correct at each level is a matter for the library's tests against KeysReference.

@@ -1,5 +1,6 @@
 // The key functions per scalar call through the C interface of libcurvix.so, against the literal
-// bit-loop reference in the same run: polar2pn at level 64, the three decodings, coverage.
+// bit-loop reference in the same run: polar2pn at level 64 and at mixed levels, the three
+// decodings, coverage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +78,32 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The level changes from call to call (0 to 64 at random), so cutting the key to its level is part
+// of what is measured; at level 64 nothing is cut.
+void EncodeMixedLevels(benchmark::State& state) {
+  const Inputs& in = Data();
+  std::vector<std::uint64_t> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      polar2pn(in.x[i], in.y[i], in.levels[i], &out[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void EncodeMixedLevelsReference(benchmark::State& state) {
+  const Inputs& in = Data();
+  std::vector<std::uint64_t> out(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      out[i] = Reference().polar2pn(in.x[i], in.y[i], in.levels[i]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // One template serves all three library decodings, which share the signature (key, x out, y out,
 // level).
 template <void (*Decode)(std::uint64_t, double*, double*, std::int32_t)>
@@ -178,6 +205,8 @@
 BENCHMARK(BarePdep)->Name("calibration: bare inline pdep");
 BENCHMARK(Encode)->Name("polar2pn level 64/curvix");
 BENCHMARK(EncodeReference)->Name("polar2pn level 64/reference");
+BENCHMARK(EncodeMixedLevels)->Name("polar2pn mixed levels/curvix");
+BENCHMARK(EncodeMixedLevelsReference)->Name("polar2pn mixed levels/reference");
 BENCHMARK(DecodeLibrary<pn2polar_lowleft>)->Name("pn2polar_lowleft/curvix");
 BENCHMARK(DecodeReference<0>)->Name("pn2polar_lowleft/reference");
 BENCHMARK(DecodeLibrary<pn2polar_centre>)->Name("pn2polar_centre/curvix");
